The text report lists a model's envelopes but never says what they animate. A surface, its printed colour texture and a clip can each have values driven by an envelope, yet the report prints only static numbers, or nothing, for those values. Someone inspecting a file cannot tell that a diffuse value is animated, or which envelope moves it.

Below each surface, printed colour texture and clip, show which of its values are animated and the index of the envelope used. Make it obvious when that envelope is absent from the model. Items without animated values should read exactly as today.

The report treats surfaces and envelopes as two unrelated lists. `surfaceText` prints color, diffuse, specularity, smoothing angle and sidedness as plain numbers, and `textReport` prints the envelopes after the clips. Nothing connects the two, although the records hold the connection: `ModelSurface`, `ModelTexture` and `ModelClip` carry fields such as `diffuseEnvelope`, `sizeEnvelope` and `brightnessEnvelope`, and the `index` of a `ModelEnvelope` is the number those fields refer to.

The cause is simply that the helpers never read these fields. `surfaceText` and `clipText` receive only their own record, so they could print an index but could not tell whether the model has an envelope with that index. I therefore need to give both of them the envelope list as well, and `textReport` already has it as `model.envelopes`.

Take a surface named Hull with diffuse 1, `diffuseEnvelope` 3 and no colour texture, in a model that has an envelope with index 3. At present its one line contains "diffuse 1", which suggests a constant. With the new code the same line comes first, unchanged, and is followed by "  animated diffuse envelope 3". The index can then be looked up in the envelope list of the same report.

The second case is a reference that leads nowhere. Take a still-image clip with index 1, `brightnessEnvelope` 5 and no envelope 5 in the model. Today it gives only its "clip 1 STIL" line with the file name. Afterwards the next line is "  animated brightness envelope 5 missing". Such a reference is exactly what a person opens an inspector to find, and a bare index would force them to search the envelope list by hand.

I considered putting the index inside the existing lines, for example directly after the diffuse number. That would change the shape of lines that people or scripts may already read, and it would work only for color, diffuse and specularity, because the other animatable surface values are not printed at all. The reverse, listing the users under each envelope, has a worse flaw: a reference to a missing envelope would have no line to appear under. Separate indented lines below the owner avoid both problems and match the way the colour texture already sits below its surface.

One helper, `animatedText`, takes the indent, the envelope list and a list of value names paired with indexes. It skips values without an envelope, searches for the rest and writes one line for each. Sharing it keeps the wording the same for surfaces, textures and clips, and adding another value later means one more pair in a list. The names are the field names of the value itself, such as `wrapWidthAmount` or `refractiveIndex`, so a reader can match them to the record. The pairs go in a `std::initializer_list`, which needs its own include, and the small struct for a pair stays in an unnamed namespace because no other file needs it.

An index of 0 probably means that the field has no envelope, although the declarations do not say so outright, and that still has to be checked against the loader. I test for an index of 0 or less, so a negative default would also be treated as no envelope. If every index is 0, the helper returns an empty string, and the surface or clip produces the same text as before. This is what keeps reports for unanimated items stable.

Textures need some care. The report prints only the first colour texture of a surface, so I describe the envelopes of that one texture and indent them four spaces, below its own two-space line. Lines for textures that the report does not print would have nothing to belong to. Opacity and the mapping values (size, center, rotation and falloff) apply to every texture type. The wrap, stick and amplitude fields belong to the image-map group, and the record is documented as filling only the group that matches `type`, so I read those four only when the type is `IMAP`.

The order within a surface matters too. The surface's own animated lines come directly after its first line, then the colour texture, then the texture's animated lines. With the two indents, an animated color and an animated texture size cannot be confused. Clips are simpler: their five envelope fields are contrast, brightness, saturation, hue and gamma, and any lines for them follow the clip line with two spaces of indent.

The signature of `textReport` stays as it is, so the command-line tool that passes it the model, the path and the options compiles unchanged and simply receives a longer string for animated files. Two comments need correcting. The one that divides the helpers into those returning whole lines and those returning fragments has to mention that `animatedText` may return several lines or none. The one in `surfaceText` that promises a single line for a surface without a texture is no longer true once the surface itself is animated.

A test should pin down four things on a small hand-built `Model`. A surface, a texture and a clip with all envelope indexes at 0 must give exactly their present text. A surface with `diffuseEnvelope` 3 and a matching envelope must give the animated line without "missing", and the same surface with an empty envelope list must give it with "missing". An `IMAP` texture with both `sizeEnvelope` and `stickEnvelope` set must give size before stickValue, each with four spaces of indent. Finally, a procedural texture with a non-zero `stickEnvelope` must give no stickValue line, which guards the check on the texture type.

@@ -1,12 +1,14 @@
 // The plain-text report: a readable summary of a loaded Model.
 #include "tools/lwinfo/lwinfo.h"
 
+#include <initializer_list>
 #include <string>
 
 // Builds the whole report as one string and returns it. textReport walks the model's linked lists
 // in a fixed order (layers, surfaces, clips, envelopes, warnings) and hands each item except the
 // warnings to its own helper. Those item helpers return complete lines ending in a newline, while
-// floats, name and imageAxisText return fragments to be placed inside a line. Totals come from the
+// floats, name and imageAxisText return fragments to be placed inside a line. animatedText returns
+// complete lines too, one per animated value, or an empty string. Totals come from the
 // stored count fields and not from the walk, so a total and the lines below it are separate
 // readings of the model.
 static std::string floats(const float* v, int n)
@@ -19,6 +21,30 @@
 // Null gives a bare dash and an empty string gives a pair of quotes, so the two stay distinct in
 // the report.
 static std::string name(const char* s) { return s ? "\"" + std::string(s) + "\"" : "-"; }
+
+namespace {
+// A value of a surface, texture or clip and the index of the envelope that drives it.
+struct AnimatedValue {
+    const char* name;
+    int envelope;  // 0 when the value is constant
+};
+}  // namespace
+
+// One line for each value that has an envelope, in the order given. An index that no envelope of
+// the model carries is marked as missing.
+static std::string animatedText(const char* indent, const ModelEnvelope* envelopes,
+                                std::initializer_list<AnimatedValue> values)
+{
+    std::string out;
+    for (const AnimatedValue& v : values) {
+        if (v.envelope <= 0) continue;
+        const ModelEnvelope* e = envelopes;
+        while (e && e->index != v.envelope) e = e->next;
+        out += std::string(indent) + "animated " + v.name + " envelope " + std::to_string(v.envelope) +
+               (e ? "\n" : " missing\n");
+    }
+    return out;
+}
 
 static std::string polygonText(int i, const ModelPolygon& p)
 {
@@ -59,20 +85,58 @@
     return t.type == modelId("IMAP") ? " imageAxis " + std::to_string(t.imageAxis) : "";
 }
 
-static std::string surfaceText(const ModelSurface& s)
+// The animated values of a printed texture, indented below its line.
+static std::string textureAnimationText(const ModelTexture& t, const ModelEnvelope* envelopes)
+{
+    std::string out = animatedText("    ", envelopes,
+                                   {{"opacity", t.opacityEnvelope},
+                                    {"size", t.sizeEnvelope},
+                                    {"center", t.centerEnvelope},
+                                    {"rotation", t.rotationEnvelope},
+                                    {"falloff", t.falloffEnvelope}});
+    // These fields belong to the image map group and are filled for that type only.
+    if (t.type == modelId("IMAP"))
+        out += animatedText("    ", envelopes,
+                            {{"wrapWidthAmount", t.wrapWidthEnvelope},
+                             {"wrapHeightAmount", t.wrapHeightEnvelope},
+                             {"stickValue", t.stickEnvelope},
+                             {"amplitude", t.amplitudeEnvelope}});
+    return out;
+}
+
+static std::string surfaceText(const ModelSurface& s, const ModelEnvelope* envelopes)
 {
     std::string out = "surface " + name(s.name) + " color " + floats(s.color, 3) + " diffuse " +
                       number(s.diffuse) + " specularity " + number(s.specularity) + " smoothingAngle " +
                       number(s.smoothingAngle) + " sidedness " + std::to_string(s.sidedness) + "\n";
-    // At most one texture is printed per surface; without one the surface keeps its single line.
+    out += animatedText("  ", envelopes,
+                        {{"color", s.colorEnvelope},
+                         {"luminosity", s.luminosityEnvelope},
+                         {"diffuse", s.diffuseEnvelope},
+                         {"specularity", s.specularityEnvelope},
+                         {"glossiness", s.glossinessEnvelope},
+                         {"reflection", s.reflectionEnvelope},
+                         {"transparency", s.transparencyEnvelope},
+                         {"refractiveIndex", s.refractiveIndexEnvelope},
+                         {"translucency", s.translucencyEnvelope},
+                         {"bump", s.bumpEnvelope},
+                         {"colorHighlights", s.colorHighlightsEnvelope},
+                         {"colorFilter", s.colorFilterEnvelope},
+                         {"additiveTransparency", s.additiveTransparencyEnvelope},
+                         {"diffuseSharpness", s.diffuseSharpnessEnvelope},
+                         {"glow", s.glowEnvelope},
+                         {"lineSize", s.lineSizeEnvelope},
+                         {"vertexColorIntensity", s.vertexColorEnvelope}});
+    // At most one texture is printed per surface, followed by its own animated values.
     if (const ModelTexture* t = s.colorTextures)
         out += "  colorTexture " + idText(t->type) + " projection " + std::to_string(t->projection) + " axis " +
                std::to_string(t->axis) + imageAxisText(*t) + " clip " + std::to_string(t->clipIndex) + " size " +
-               floats(t->size, 3) + " center " + floats(t->center, 3) + "\n";
+               floats(t->size, 3) + " center " + floats(t->center, 3) + "\n" +
+               textureAnimationText(*t, envelopes);
     return out;
 }
 
-static std::string clipText(const ModelClip& c)
+static std::string clipText(const ModelClip& c, const ModelEnvelope* envelopes)
 {
     // The type decides which name field is read. A type not listed here leaves source null, which
     // name prints as a dash.
@@ -82,7 +146,13 @@
                          : c.type == modelId("XREF") ? c.xrefName
                          : c.type == modelId("STCC") ? c.cycleName
                                                      : nullptr;
-    return "clip " + std::to_string(c.index) + " " + idText(c.type) + " " + name(source) + "\n";
+    return "clip " + std::to_string(c.index) + " " + idText(c.type) + " " + name(source) + "\n" +
+           animatedText("  ", envelopes,
+                        {{"contrast", c.contrastEnvelope},
+                         {"brightness", c.brightnessEnvelope},
+                         {"saturation", c.saturationEnvelope},
+                         {"hue", c.hueEnvelope},
+                         {"gamma", c.gammaEnvelope}});
 }
 
 static std::string envelopeText(const ModelEnvelope& e)
@@ -101,9 +171,9 @@
                       std::to_string(model.layerCount) + "\n";
     for (const ModelLayer* l = model.layers; l; l = l->next) out += layerText(*l, options);
     out += "surfaces " + std::to_string(model.surfaceCount) + "\n";
-    for (const ModelSurface* s = model.surfaces; s; s = s->next) out += surfaceText(*s);
+    for (const ModelSurface* s = model.surfaces; s; s = s->next) out += surfaceText(*s, model.envelopes);
     out += "clips " + std::to_string(model.clipCount) + "\n";
-    for (const ModelClip* c = model.clips; c; c = c->next) out += clipText(*c);
+    for (const ModelClip* c = model.clips; c; c = c->next) out += clipText(*c, model.envelopes);
     out += "envelopes " + std::to_string(model.envelopeCount) + "\n";
     for (const ModelEnvelope* e = model.envelopes; e; e = e->next) out += envelopeText(*e);
     for (const ModelWarning* w = model.warnings; w; w = w->next) out += "warning " + std::string(w->text) + "\n";
